The schedule tests look at the due check and the recorded slot, but they never ask the date window, the time window or the monthly day rule directly. A fault in one of those shows up only as a wrong due answer, with no hint of which part failed. Please check these parts on their own at their exact edges. Also cover daily and weekly intervals longer than one, hourly events confined to part of the day, the start date for every kind, and slots across month and year ends. Finally, show that the next run counts from the recorded slot.

The test's own opening comment says what it compares: the results of IsEventDue and ScheduledSlot. The header, however, declares three more functions, InDateWindow, InTimeWindow and DayRuleSelects, and gives each a precise contract. The tests reach them only through IsEventDue, which combines them with the kind, the interval and the running flag. When a due row fails, its label tells me the scenario, but not which condition gave the wrong answer.

A combined check can also hide a fault. A false result from IsEventDue is right as soon as any one condition says no, so a row that expects false may pass for a reason other than the one in its label. Asking each function directly removes that doubt, because the answer then depends on one condition only. I keep the table of due events as it is and put the direct checks beside it, since the table still proves that the conditions are combined.

For the date window the contract is inclusive and uses dates only. The telling inputs are therefore bounds that carry a time of day which would change the answer if it were compared. I take a start of 5 March 2024 at 18:00 and an end of 7 March at 06:00. Midnight at the start of 5 March must be inside, and so must the last millisecond of 7 March. The last millisecond of 4 March and midnight of 8 March must be outside. An implementation that compared full date-times would reject both of the inside moments.

For the time window the contract is inclusive to the millisecond. With a window from 02:00 to 02:59, I check 01:59:59.999, 02:00, 02:59 and 02:59:00.001, which must give false, true, true and false. The last pair matters because 02:59 reads as though it covered the whole minute, and it does not. A window whose start is later than its end is a different matter: the header does not say what it means, so I do not pin an answer for it.

The day rule deserves a stronger check than one moment at a time. A rule that selects the right day and a wrong one as well would pass a row that asks only about the right day. So I add a small helper, SelectedDays, which asks DayRuleSelects about noon on every day of a month and returns the days that it accepts. Each case then states the complete answer. It uses DaysInMonth from the dates header, so the loop never builds a date that does not exist.

The months are chosen to separate rules that are easy to confuse. March 2024 begins on a Friday and has five Fridays: 1, 8, 15, 22 and 29. There the fourth Friday is the 22nd and the last is the 29th, so rules 0x23 and 0x24 must give different lists. February 2024 has four Mondays, the last on the 26th, so there both rules must give the same list. A fault that treats the last weekday as the fourth passes in February and fails in March. A fault that treats it as a fifth passes in March and fails in February.

The plain day numbers need their own edges. Day 29 selects one day in a leap February, while day 30 selects none there and day 31 selects none in April. The last case is 0x25, the value just above the last defined rule, which must select nothing. The existing table already holds an unknown rule that is not due, and a neighbour of the valid range is the more likely place for an off-by-one comparison.

Intervals are the next gap. The daily schedule at the top of the table has an interval of 1, and with that value a check for a later day gives the same answer as a check for at least N days. I add a schedule that runs every three days. With a last run of 5 March at 02:00 it must not be due on 7 March at 02:30, must be due on 8 March at 02:00, and must still be due on 12 March at 02:30. That last row distinguishes "at least three" from "exactly three".

The weekly case follows the same idea. The present row for Monday 11 March, after a run on Monday 4 March, is due because one whole week has passed. With Interval set to 2 and the same last run, 11 March must not be due and 18 March must be. The hourly case pairs the interval with a time window from 08:00 to 18:00. After a run at 17:00, the two hours are over at 19:00, but the window is closed, so the event waits until 08:00 the next morning.

The start date needs a check for every kind, as a counterpart to the end date. I reuse the Ended helper because it sets the weekday flags and the monthly rule together, and I move both of its dates. 4 March 2024 is a first Monday, so all five kinds would accept its noon if the dates allowed it. With a start date of 5 March none may be due. With a start of 4 March at 18:00 all of them must be due at noon on that day, which also proves that the false answers came from the start date alone.

ScheduledSlot is checked today for a daily event on 5 March and for an hourly one. I add the monthly kind at 03:00 exactly, where the slot must be that day's and not the day before's, and at 03:31, where it must be 03:00 again. A weekly run at 08:00 with an all-day window must record midnight. Stepping back a day should also work where the calendar turns. For the daily schedule, 01:00 on 1 March 2024 gives 29 February at 02:00, and 01:00 on 1 January 2025 gives 31 December 2024 at 02:00.

These comparisons use EXPECT_EQ on doubles, as the present slot checks do. I keep the times of day to 02:00, which those checks already use, and to midnight and 03:00, which are exact binary fractions of a day. That way a failure points at the calendar logic and not at rounding. For the same reason the later hourly check steps one second to each side of the two-hour mark instead of landing on it.

One link between the two main functions is still untested: the slot exists so that the next elapsed test can count from it. I feed the result of ScheduledSlot into LastRun and ask IsEventDue again. A daily run that starts at 02:50 records 02:00, so it is not due at 02:55 and is due at 02:00 the next day. If 02:50 itself were recorded, only 23 hours and 10 minutes would have passed by then, which is less than one whole day, and the event would start later every night. For the hourly kind, a run at 10:03:17 is not due at 12:03:16 and is due at 12:03:18.

Nothing in the scheduling code has to change, and every expectation comes from the header's stated rules or from checks that already stand. The list of selected days needs the vector header, and the opening comments must now speak of the windows and the day rule too. The clock stays out of it, as each check passes its own moment. What should stay pinned is each bound with the value just outside it, because a later change to a comparison would go wrong there first.

@@ -1,14 +1,17 @@
 // When an event is due, as a table of events and check moments (weekdays checked against
-// python3's calendar), and the slot a run records.
+// python3's calendar), the date window, time window and day rule on their own, and the slot a
+// run records.
 #include "engine/server/event_schedule.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tavrix {
 namespace {
 
-// Builds schedules and moments with small helpers and compares the results of IsEventDue and
-// ScheduledSlot with expected values. Schedule sets the common date range and months; AllDay,
+// Builds schedules and moments with small helpers and compares the results of the schedule
+// functions with expected values. Schedule sets the common date range and months; AllDay,
 // Weekly, Monthly and Ended start from it, directly or through AllDay, and change what a case
 // needs. The clock is not involved: each check passes its own moment, so the results do not depend
 // on when the tests run.
@@ -64,6 +67,16 @@
   return s;
 }
 
+// Lists the days of a month that a day rule selects, so that a case also states which days must
+// stay out.
+std::vector<int> SelectedDays(uint8_t day_rule, uint8_t weekday, int year, int month) {
+  std::vector<int> days;
+  for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+    if (DayRuleSelects(day_rule, weekday, At(year, month, day, 12))) days.push_back(day);
+  }
+  return days;
+}
+
 // Fills the weekday flags and the monthly rule together, so that one schedule serves every kind.
 // The monthly rule is the first Monday, 4 March 2024, one day after the end date.
 TEventSchedule Ended(uint8_t kind) {
@@ -82,6 +95,10 @@
 TEST(EventScheduleTest, DueRules) {
   const TEventSchedule daily = Schedule(kEventDaily, 1, TimeOfDay(2, 0), TimeOfDay(2, 59));
   const TEventSchedule two_hours = AllDay(kEventHourly, 2);
+  const TEventSchedule office_hours = Schedule(kEventHourly, 2, TimeOfDay(8, 0), TimeOfDay(18, 0));
+  const TEventSchedule three_days = Schedule(kEventDaily, 3, TimeOfDay(2, 0), TimeOfDay(2, 59));
+  TEventSchedule two_weeks = Weekly({2});
+  two_weeks.Interval = 2;
   TEventSchedule no_march = Monthly(15);
   // Months count from 0 here, so index 2 is March.
   no_march.Months[2] = 0;
@@ -106,6 +123,13 @@
       {"weekly Sunday uses the first flag", Weekly({1}), 0, At(2024, 3, 3, 8, 0), true},
       {"weekly Mon+Thu, Thursday after Monday's run", Weekly({2, 5}), At(2024, 3, 4), At(2024, 3, 7, 8, 0), false},
       {"weekly Mon+Thu, the next Monday", Weekly({2, 5}), At(2024, 3, 4), At(2024, 3, 11, 0, 0), true},
+      {"office hours, interval over but closed", office_hours, At(2024, 3, 5, 17, 0), At(2024, 3, 5, 19, 0), false},
+      {"office hours, open again", office_hours, At(2024, 3, 5, 17, 0), At(2024, 3, 6, 8, 0), true},
+      {"every three days, two days on", three_days, At(2024, 3, 5, 2, 0), At(2024, 3, 7, 2, 30), false},
+      {"every three days, three days on", three_days, At(2024, 3, 5, 2, 0), At(2024, 3, 8, 2, 0), true},
+      {"every three days, overdue", three_days, At(2024, 3, 5, 2, 0), At(2024, 3, 12, 2, 30), true},
+      {"every two weeks, one week on", two_weeks, At(2024, 3, 4), At(2024, 3, 11, 8, 0), false},
+      {"every two weeks, two weeks on", two_weeks, At(2024, 3, 4), At(2024, 3, 18, 0, 0), true},
       {"monthly day 31 in April", Monthly(31), 0, At(2024, 4, 30, 3, 30), false},
       {"monthly day 31 in February", Monthly(31), 0, At(2024, 2, 29, 3, 30), false},
       {"monthly day 31 in May", Monthly(31), 0, At(2024, 5, 31, 3, 30), true},
@@ -153,6 +177,67 @@
   EXPECT_TRUE(IsEventDue(monthly, At(2024, 3, 4, 12, 0)));
 }
 
+// 4 March 2024 is a first Monday, so every kind would be due on it if the start date allowed.
+TEST(EventScheduleTest, NothingIsDueBeforeTheStartDate) {
+  for (uint8_t kind = kEventOnce; kind <= kEventMonthly; ++kind) {
+    TConfigEvent event;
+    event.Schedule = Ended(kind);
+    event.Schedule.StartDate = At(2024, 3, 5);
+    event.Schedule.EndDate = At(2024, 3, 31);
+    EXPECT_FALSE(IsEventDue(event, At(2024, 3, 4, 12, 0))) << int(kind);
+    // A start at 18:00 still admits noon of that day: only its date counts.
+    event.Schedule.StartDate = At(2024, 3, 4, 18, 0);
+    EXPECT_TRUE(IsEventDue(event, At(2024, 3, 4, 12, 0))) << int(kind);
+  }
+}
+
+// The bounds carry times of day that would shut out both inside moments if they were compared.
+TEST(EventScheduleTest, TheDateWindowHoldsWholeDays) {
+  TEventSchedule s = AllDay(kEventDaily, 1);
+  s.StartDate = At(2024, 3, 5, 18, 0);
+  s.EndDate = At(2024, 3, 7, 6, 0);
+  EXPECT_FALSE(InDateWindow(s, At(2024, 3, 4, 23, 59, 59, 999)));
+  EXPECT_TRUE(InDateWindow(s, At(2024, 3, 5)));
+  EXPECT_TRUE(InDateWindow(s, At(2024, 3, 7, 23, 59, 59, 999)));
+  EXPECT_FALSE(InDateWindow(s, At(2024, 3, 8)));
+}
+
+TEST(EventScheduleTest, TheTimeWindowHoldsBothEndsToTheMillisecond) {
+  const TEventSchedule s = Schedule(kEventDaily, 1, TimeOfDay(2, 0), TimeOfDay(2, 59));
+  EXPECT_FALSE(InTimeWindow(s, At(2024, 3, 5, 1, 59, 59, 999)));
+  EXPECT_TRUE(InTimeWindow(s, At(2024, 3, 5, 2, 0)));
+  EXPECT_TRUE(InTimeWindow(s, At(2024, 3, 5, 2, 59)));
+  EXPECT_FALSE(InTimeWindow(s, At(2024, 3, 5, 2, 59, 0, 1)));
+}
+
+// March 2024 has five Fridays, so its fourth and its last differ; February 2024 has four Mondays,
+// so there the two rules meet.
+TEST(EventScheduleTest, ADayRuleSelectsAtMostOneDayOfTheMonth) {
+  const struct {
+    const char* what;
+    uint8_t day_rule;
+    uint8_t weekday;
+    int month;
+    std::vector<int> days;
+  } cases[] = {
+      {"day 1 in March", 1, 0, 3, {1}},
+      {"day 29 in a leap February", 29, 0, 2, {29}},
+      {"day 30 in February", 30, 0, 2, {}},
+      {"day 31 in April", 31, 0, 4, {}},
+      {"first Friday", 0x20, 6, 3, {1}},
+      {"second Friday", 0x21, 6, 3, {8}},
+      {"third Friday", 0x22, 6, 3, {15}},
+      {"fourth Friday of five", 0x23, 6, 3, {22}},
+      {"last Friday of five", 0x24, 6, 3, {29}},
+      {"fourth Monday of four", 0x23, 2, 2, {26}},
+      {"last Monday of four", 0x24, 2, 2, {26}},
+      {"the value above the last rule", 0x25, 6, 3, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SelectedDays(c.day_rule, c.weekday, 2024, c.month), c.days) << c.what;
+  }
+}
+
 TEST(EventScheduleTest, TheSlotIsTheStartTimeOfTheDayTheWindowOpened) {
   const TEventSchedule daily = Schedule(kEventDaily, 1, TimeOfDay(2, 0), TimeOfDay(2, 59));
   EXPECT_EQ(ScheduledSlot(daily, At(2024, 3, 5, 2, 0, 40)), At(2024, 3, 5, 2, 0));
@@ -162,6 +247,28 @@
   // from there.
   const TEventSchedule hourly = AllDay(kEventHourly, 2);
   EXPECT_EQ(ScheduledSlot(hourly, At(2024, 3, 5, 10, 3, 17)), At(2024, 3, 5, 10, 3, 17));
+  // The weekly and monthly kinds record the start time as the daily one does.
+  EXPECT_EQ(ScheduledSlot(Monthly(15), At(2024, 3, 15, 3, 0)), At(2024, 3, 15, 3, 0));
+  EXPECT_EQ(ScheduledSlot(Monthly(15), At(2024, 3, 15, 3, 31)), At(2024, 3, 15, 3, 0));
+  EXPECT_EQ(ScheduledSlot(Weekly({2}), At(2024, 3, 4, 8, 0)), At(2024, 3, 4));
+  // The day before may lie in another month or year.
+  EXPECT_EQ(ScheduledSlot(daily, At(2024, 3, 1, 1, 0)), At(2024, 2, 29, 2, 0));
+  EXPECT_EQ(ScheduledSlot(daily, At(2025, 1, 1, 1, 0)), At(2024, 12, 31, 2, 0));
+}
+
+// A daily run that begins late in its window must not push the next one back: 2:50 records 2:00,
+// so a whole day has passed at 2:00 the next morning.
+TEST(EventScheduleTest, TheNextRunCountsFromTheRecordedSlot) {
+  TConfigEvent event;
+  event.Schedule = Schedule(kEventDaily, 1, TimeOfDay(2, 0), TimeOfDay(2, 59));
+  event.LastRun = ScheduledSlot(event.Schedule, At(2024, 3, 5, 2, 50));
+  EXPECT_FALSE(IsEventDue(event, At(2024, 3, 5, 2, 55)));
+  EXPECT_TRUE(IsEventDue(event, At(2024, 3, 6, 2, 0)));
+
+  event.Schedule = AllDay(kEventHourly, 2);
+  event.LastRun = ScheduledSlot(event.Schedule, At(2024, 3, 5, 10, 3, 17));
+  EXPECT_FALSE(IsEventDue(event, At(2024, 3, 5, 12, 3, 16)));
+  EXPECT_TRUE(IsEventDue(event, At(2024, 3, 5, 12, 3, 18)));
 }
 
 }  // namespace
